Shortcuts on the numeric keypad and on the punctuation keys do not work. A stored value such as Ctrl with the keypad plus, or Ctrl with the minus key, yields an empty key sequence and empty menu text, and its name is not accepted as input. A window therefore silently lacks a shortcut that its description asks for. Keypad digits and operators and the US-layout punctuation keys should convert to key sequences and text and back. Keypad keys should read "Num 5" or "Num +" and stay distinct from the main keys that share their character.

The conversions all rest on keyOf. It looks a code up in kNamedKeys, then applies a rule for digits and capital letters and another for function keys, and otherwise returns std::nullopt. The table ends at 0x2E, the Delete key, and the function keys begin at 0x70. The keypad block, 0x60 to 0x6F, and the punctuation codes from 0xBA upwards fall through every branch.

The effect is quiet. For 0x406B, which is Ctrl with the keypad plus, ShortCutToKeySequence gets no key and returns an empty sequence. The menu text is empty for the same reason, because both outward conversions reject a value through validKeyOf. Menus and actions bind their stored shortcut through TWindowShortCut, whose Bind probably treats an empty sequence as nothing to bind. The user then has a menu item with no visible shortcut and a key that does nothing, with no sign that the description asked for more.

The punctuation keys are simple. Each has a Qt key of its own and a one-character name, so eleven entries in kNamedKeys are enough. I name them by what the US layout prints, because the virtual-key code identifies a key position and not a character. Code 0xBB therefore becomes Qt::Key_Equal with the name "=", even though the same key types a plus with Shift held. Reading the character from the current layout would make the text of one stored value differ between machines, and then a text written on one could fail to parse on another.

The keypad needs more than table entries, because Qt has no separate key values for it. The keypad 5 is Qt::Key_5 and the keypad minus is Qt::Key_Minus, and only Qt::KeypadModifier tells them from the main keys. If I mapped 0x65 to a bare Qt::Key_5, it would produce the same sequence as 0x35. A window that uses both "5" and "Num 5" would then have two identical shortcuts, which Qt treats as ambiguous.

So the modifier has to travel with the key. I give NamedKey and Key a modifier field that defaults to Qt::NoModifier. The existing table entries and the existing returns for digits, letters and function keys can stay as they are and keep their meaning. Only the return for named keys has to pass the field on, and only the keypad entries set it.

The alternative is to derive the keypad modifier from the code range inside ShortCutToKeySequence or modifiersOf. That would put knowledge of key codes in a second place, while keyOf is meant to be the one table behind all three conversions. It would also mix a property of the key with the Shift, Ctrl and Alt bits, which come from the stored value. Combining the two in ShortCutToKeySequence keeps their sources apart.

The keypad digits follow a rule, as the main digits do: 0x60 to 0x69 map to Qt::Key_0 onwards with the names "Num 0" to "Num 9". The six operator codes, 0x6A to 0x6F, are irregular and go into the table, including the separator key at 0x6C that some keypads have. Together they fill the block right up to F1 at 0x70, so the new range cannot overlap the function-key rule.

Names have to be unique, because TextToShortCut searches the codes and the lowest one with a matching name wins. The "Num " prefix ensures this: "-" names 0xBD and "Num -" names 0x6D. A name that ends in a plus looks risky next to prefixes such as "Ctrl+", but parsing only strips modifier names from the start. "Ctrl+Num +" loses "Ctrl+", leaves "Num +", and matches 0x6B. That deserves a short comment at that spot, since the point is easy to doubt later.

Taking the two examples through, 0x406B gives an empty sequence and empty text at present, and "Ctrl+Num +" parses to 0. Afterwards it gives Qt::Key_Plus with the control and keypad modifiers, the text "Ctrl+Num +", and that text parses back to 0x406B. Likewise 0x40BD goes from empty to Ctrl with Qt::Key_Minus and "Ctrl+-", and "Ctrl+-" parses to 0x40BD instead of 0. These texts are the one change on the parsing side: names that used to be unknown now have a value.

Texts that must stay invalid do stay so. "Alt+" still leaves an empty rest and returns 0, and "Hyper+A" still matches no key name, because none of the new names contains it. I do not accept "Ctrl++" as another spelling of Ctrl with the 0xBB key, because TextToShortCut promises a value only for texts that ShortCutToText produces, and the text for that key is "Ctrl+=".

Two points depend on Qt and should be tried with real key events. As I understand its shortcut matching, a keypad press is first compared with the keypad modifier and then without it, so a shortcut on the main minus probably also answers to the keypad minus, while "Num -" answers to the keypad alone. Shift is the other point: with Num Lock on, Windows turns shifted keypad digits into navigation keys, so a shortcut like "Shift+Num 5" converts correctly but probably cannot be typed there.

The tests should pin the round trip for at least one keypad digit, one keypad operator and one punctuation key, each with a modifier. They should also check that the sequences of 0x35 and 0x65 differ, since a lost keypad modifier would leave the text correct and only the binding wrong. Parsing "ctrl+num +" in lower case covers both the trailing plus and the case rule. A loop over codes 1 to 0xFF that converts every non-empty text back to its own code would guard against duplicate names in future table entries.

@@ -4,6 +4,9 @@
  * ones reject a value through validKeyOf before consulting it, and TextToShortCut strips modifier
  * prefixes, then searches every key code for a matching name. TWindowShortCut owns a single
  * QAction, and each Bind first undoes the previous binding.
+ *
+ * Qt gives a keypad key the same key value as the main key with its character. keyOf therefore
+ * returns the keypad modifier along with such a key, and the key sequence includes it.
  */
 #include "framework/ui/ShortCut.h"
 
@@ -23,9 +26,12 @@
     int code;
     Qt::Key key;
     const char* name;
+    // Qt::KeypadModifier for a key of the numeric keypad.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
-// Keys with a name of their own; digits, letters and function keys follow a rule.
+// Keys with a name of their own; digits (the keypad's too), letters and function keys follow a
+// rule.
 constexpr std::array kNamedKeys{
     NamedKey{0x08, Qt::Key_Backspace, "BkSp"}, NamedKey{0x09, Qt::Key_Tab, "Tab"},
     NamedKey{0x0D, Qt::Key_Return, "Enter"},   NamedKey{0x1B, Qt::Key_Escape, "Esc"},
@@ -35,27 +41,56 @@
     NamedKey{0x26, Qt::Key_Up, "Up"},          NamedKey{0x27, Qt::Key_Right, "Right"},
     NamedKey{0x28, Qt::Key_Down, "Down"},      NamedKey{0x2D, Qt::Key_Insert, "Ins"},
     NamedKey{0x2E, Qt::Key_Delete, "Del"},
+    // The keypad's operators. "Num " keeps their names apart from the punctuation keys below.
+    NamedKey{0x6A, Qt::Key_Asterisk, "Num *", Qt::KeypadModifier},
+    NamedKey{0x6B, Qt::Key_Plus, "Num +", Qt::KeypadModifier},
+    NamedKey{0x6C, Qt::Key_Comma, "Num ,", Qt::KeypadModifier},
+    NamedKey{0x6D, Qt::Key_Minus, "Num -", Qt::KeypadModifier},
+    NamedKey{0x6E, Qt::Key_Period, "Num .", Qt::KeypadModifier},
+    NamedKey{0x6F, Qt::Key_Slash, "Num /", Qt::KeypadModifier},
+    // Punctuation keys, named by what they type without Shift on a US keyboard. The code stands
+    // for the key's position, so the name does not follow the current layout.
+    NamedKey{0xBA, Qt::Key_Semicolon, ";"},
+    NamedKey{0xBB, Qt::Key_Equal, "="},
+    NamedKey{0xBC, Qt::Key_Comma, ","},
+    NamedKey{0xBD, Qt::Key_Minus, "-"},
+    NamedKey{0xBE, Qt::Key_Period, "."},
+    NamedKey{0xBF, Qt::Key_Slash, "/"},
+    NamedKey{0xC0, Qt::Key_QuoteLeft, "`"},
+    NamedKey{0xDB, Qt::Key_BracketLeft, "["},
+    NamedKey{0xDC, Qt::Key_Backslash, "\\"},
+    NamedKey{0xDD, Qt::Key_BracketRight, "]"},
+    NamedKey{0xDE, Qt::Key_Apostrophe, "'"},
 };
 
 constexpr int kKeyMask = 0xFF;
 constexpr int kModifierMask = kShortCutShift | kShortCutCtrl | kShortCutAlt;
+constexpr int kFirstKeypadDigit = 0x60, kLastKeypadDigit = 0x69; // Num 0 … Num 9
 constexpr int kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87; // F1 … F24
 
 struct Key {
     Qt::Key key;
     QString name;
+    // What the key itself adds to the sequence, besides the shortcut's own modifiers.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 // Named keys are looked up first. Digits and capital letters keep their code as both Qt key and
-// name (0x41 gives Qt::Key_A and "A"), and 0x73 gives Qt::Key_F4 and "F4".
+// name (0x41 gives Qt::Key_A and "A"), and 0x73 gives Qt::Key_F4 and "F4". A keypad digit is the
+// main digit's Qt key with the keypad modifier: 0x65 gives Qt::Key_5 and "Num 5".
 std::optional<Key> keyOf(int code) {
     for (const auto& k : kNamedKeys)
-        if (k.code == code) return Key{k.key, QString::fromLatin1(k.name)};
+        if (k.code == code) return Key{k.key, QString::fromLatin1(k.name), k.modifier};
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return Key{static_cast<Qt::Key>(code), QString(QChar(code))};
     if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
         return Key{static_cast<Qt::Key>(Qt::Key_F1 + (code - kFirstFunctionKey)),
                    QStringLiteral("F%1").arg(code - kFirstFunctionKey + 1)};
+    if (code >= kFirstKeypadDigit && code <= kLastKeypadDigit) {
+        const int digit = code - kFirstKeypadDigit;
+        return Key{static_cast<Qt::Key>(Qt::Key_0 + digit), QStringLiteral("Num %1").arg(digit),
+                   Qt::KeypadModifier};
+    }
     return std::nullopt;
 }
 
@@ -82,7 +117,10 @@
 QKeySequence ShortCutToKeySequence(int shortCut) {
     const auto key = validKeyOf(shortCut);
     if (!key) return {};
-    return QKeySequence(QKeyCombination(modifiersOf(shortCut), key->key));
+    // Without the key's own modifier "Num 5" and "5" would be the same sequence, and a window
+    // that binds both would find them ambiguous.
+    const Qt::KeyboardModifiers modifiers = modifiersOf(shortCut) | key->modifier;
+    return QKeySequence(QKeyCombination(modifiers, key->key));
 }
 
 QString ShortCutToText(int shortCut) {
@@ -111,6 +149,8 @@
             }
         }
     }
+    // Only prefixes are stripped, so a key name may itself end in a plus: "Ctrl+Num +" leaves
+    // "Num +" and gives 0x406B.
     // Modifiers alone, as in "Shift+", name no shortcut.
     if (rest.isEmpty()) return 0;
     // The lowest code whose name matches wins.
